The Picofont tests say little about where text lands. A comment says that a newline returns to the start column, but no check in the writing test covers it. The string written at x=-1 has no check aimed at it, and the ffmpeg round trip would accept a wrongly laid out picture. Please pin line placement, start positions, whole alpha pictures, glyphs leaving the picture on each single side, more multi-line extents, and the top row of an RGB32 picture. Existing checks must stay. Debug text that is misplaced or cut should fail a test.

The writing test draws "12" into a 6x7 picture and compares the resulting luma exactly, and that part is sound. What follows it is much weaker. A comment announces that nothing is drawn off the picture and that the newline returns to the start column. Below it come two calls with the text "0" and then a single comparison, of the luma byte at row 1, column 4. Neither string contains a newline, so the second half of that comment is only a claim.

The call at x=-1 is effectively unchecked as well. The bitmap of "0" has 0x06 as its first row, which lights glyph columns 1 and 2. If the writer clipped the glyph instead of dropping it, those pixels would land in picture columns 0 and 1 of row 0. The existing comparison reads only column 4 of row 1, where this clipped glyph has nothing, so it would still see zero and pass. With the whole picture compared, row 0 would read "##...." where ".#...." is expected, and the test fails as it should.

The second call has a different problem. It writes "0" at x=3, y=1, and the comment explains the missing glyph by the right edge. The glyph is 7 rows high, though, and the picture has 7 rows, so starting at row 1 also takes it past the bottom. A writer that only tested the bottom edge would satisfy the check. To say anything about one edge, a case has to leave the picture on that edge alone.

I therefore replace the two calls with a small table of positions and compare the complete luma and alpha after each write. "0" at (-1, 0) leaves only on the left, at (3, 0) only on the right, at (0, -1) only at the top, and at (0, 1) only at the bottom. The old position (3, 1) stays in the table, and the old comparison of row 1, column 4 stays after the loop. I also add "g" at (0, 0), because it is 8 rows high and does not fit in 7 rows, whereas the 7-row "1" does.

For alpha the test looks at two bytes, one under a lit pixel and one beside it. That misses most ways in which alpha could drift from luma. The art function only knows the luma plane, so I split it into a function that takes a plane and its stride, with thin wrappers for luma and alpha. Comparing the alpha picture with the luma picture then costs one line. The two byte checks remain, because the art maps every value other than 255 to a dot, and only the byte check shows that alpha really stays zero beside the glyph.

The newline deserves a literal picture of its own. I write "11\n1" at (1, 1) into a 10x18 picture. The first line occupies rows 1 to 7, with one "1" starting at column 1 and the other at column 5. The second line starts ten rows lower, at row 11, again at column 1. Starting at column 1 matters: with a start at column 0, a writer that returned to the left edge of the picture would look correct. Here that mistake turns row 11 from "..#......." into ".#........".

Literal pictures are easy to read but become tedious for longer strings. For those I add a helper that lays the text out from the glyph table: it places a glyph, advances by its width plus one column, and on a newline returns to the start column and moves down by PICOFONT_LINE_STEP. An alternative is to store larger literal pictures, but nobody would review those carefully, and they would mostly repeat glyph shapes. The helper states the layout rule once.

A reference built from picofont_glyph_for shares the glyph table with the writer, so it cannot detect a wrong shape. That is acceptable because a few shapes are pinned separately as bitmaps. I add the bitmap of "1", 0x0007020202020302, to the other exact values. It follows from the literal picture of "1" in the writing test: the rows ".#.", "##." and "###" are the bytes 0x02, 0x03 and 0x07, with column 0 in the lowest bit. This ties the bit order of the table to pixels that are spelled out by hand.

The table-driven test uses a 40x40 picture and strings that all fit with room to spare. It covers an empty string, a space between glyphs, descenders, an empty line in the middle and a character drawn as the question mark. It also checks that every lit pixel lies inside the box that picofont_get_extent reports from the start position. Callers who size a background by that box probably rely on exactly this property, and until now the measuring and the drawing are tested apart from each other.

The extent cases have a detail worth spelling out. "AB" measures 9, which is 4+1+4, but "a\nbcd\n." measures 15 although "bcd" itself covers 14 columns. A line closed by a newline thus keeps the blank column after its last glyph. I add "AB\nA" with 10x17 to show this directly. "A\ng" and "g\nA" give heights 18 and 17, so only a descender on the last line counts, and "\n\n" gives 0x20. A loop over the printable ASCII characters also checks that a single character measures as its own glyph.

I deliberately leave some behaviour unpinned. The lines here do not settle whether the writer goes on with later characters after it has dropped one, so no new string has text after a glyph that does not fit. I also avoid a multi-line extent whose last line is the widest, since the present cases do not determine whether its trailing blank column counts. Guessing in a test would only turn my assumption into a rule.

The RGB32 case sets one pixel, the top left corner, and checks that it survives. Glyphs often leave that corner dark: the first row of "1" lights only column 1, and the first row of "0" lights only columns 1 and 2. I fill the whole top row instead and check all 16 pixels. I also write a "1" without flags, because the comment promises that nothing happens whatever the flags, while the only call passes PICOFONT_FLAG_OUTLINE. Staying in row 0 means that the test does not depend on the unit of the RGB stride.

The ffmpeg test compares the bytes read back with the bytes that were sent. That shows the picture survives the trip, but a picture with overlapping lines or missing glyphs survives just as well. The text starts at (4, 4) and the size comes from the measured extent plus a margin, so all glyphs should fit. One comparison against the reference layout right after the drawing closes this, and it does so before ffmpeg is involved, so a layout fault is reported as such.

The remaining work is small. Creating a picture with zeroed luma and alpha moves into a helper, because three tests now need it, and the writing test then uses it for its 6x7 picture. The opening comment needs to mention line placement and the check of the rendered font. The misleading remark about the newline goes away, since the behaviour now has its own test.

@@ -2,8 +2,9 @@
  * Tests the small bitmap font and the region-of-interest helpers. The glyph tests pin exact
  * bitmaps for a few characters, the width and height of each character, and the fallback to the
  * question mark. The extent tests pin the measured text box. The writing tests check that only
- * whole glyphs are drawn into YUV luma with matching alpha, that other formats are left alone, and
- * that the outline flag stops on YUV. One test renders the whole font and round-trips it through
+ * whole glyphs are drawn into YUV luma with matching alpha, that glyphs and lines land where the
+ * glyph table and the line step put them, that other formats are left alone, and that the outline
+ * flag stops on YUV. One test renders the whole font, checks its layout and round-trips it through
  * ffmpeg as a PNG. The region tests pin union rules and macroblock membership.
  */
 #include <cstdlib>
@@ -24,6 +25,8 @@
     EXPECT_EQ(picofont_glyph_for('?')->bitmap, 0x0002000204080906ull);
     EXPECT_EQ(picofont_glyph_for('+')->bitmap, 0x000004041F040400ull);
     EXPECT_EQ(picofont_glyph_for(',')->bitmap, 0x0102000000000000ull);
+    // The same "1" that WritesWholeGlyphsOnly spells out pixel by pixel.
+    EXPECT_EQ(picofont_glyph_for('1')->bitmap, 0x0007020202020302ull);
     struct Group { const char* chars; int w, h; };
     const Group groups[] = {
         {".:", 1, 7}, {",", 2, 8}, {" ()1>ITil", 3, 7}, {"j", 3, 8},
@@ -52,12 +55,24 @@
 
 TEST(Picofont, Extents)
 {
+    // A single character measures as the glyph it is drawn with.
+    for (int ch = ' '; ch <= '~'; ch++) {
+        const char text[] = {char(ch), '\0'};
+        int w = -1, h = -1;
+        picofont_get_extent(text, &w, &h);
+        EXPECT_EQ(w, picofont_glyph_for(static_cast<unsigned char>(ch))->width) << text;
+        EXPECT_EQ(h, picofont_glyph_for(static_cast<unsigned char>(ch))->height) << text;
+    }
     struct Case { const char* text; int w, h; };
     // The expected heights show each newline adding 10 and the last line adding its own glyph
     // height: "A\n" gives 10, "A\nA" gives 10+7=17, and "a\nbcd\n." gives 10+10+7=27. "!" measures
     // as the 4x7 question mark.
+    // A line closed by a newline keeps the blank column after its last glyph: "AB" is 9 wide, but
+    // "AB\nA" is 10. A descender counts towards the height on the last line only.
     for (const Case& c : {Case{"AB", 9, 7}, Case{"A\nA", 5, 17}, Case{"A\n", 5, 10}, Case{"", 0, 0},
-                          Case{"gM", 10, 8}, Case{"a\nbcd\n.", 15, 27}, Case{"!", 4, 7}}) {
+                          Case{"gM", 10, 8}, Case{"a\nbcd\n.", 15, 27}, Case{"!", 4, 7},
+                          Case{"1,", 6, 8}, Case{"AB\nA", 10, 17}, Case{"A\ng", 5, 18},
+                          Case{"g\nA", 5, 17}, Case{"\n\n", 0, 20}}) {
         int w = -1, h = -1;
         picofont_get_extent(c.text, &w, &h);
         EXPECT_EQ(w, c.w) << c.text;
@@ -65,27 +80,44 @@
     }
 }
 
-// Renders the visible luma as text, with '#' for 255 and '.' for any other value, one line per
-// row.
-std::string luma_art(videosurface_t* s)
+// Creates a YUV420 picture with alpha. The luma and alpha rows are zeroed so that any 255 found
+// afterwards was written by the font.
+videosurface_t* blank_surface(int width, int height)
+{
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, VIDEOSURFACE_FLAG_ALPHA);
+    for (int r = 0; r < height; r++) {
+        memset(s->y + r * s->stride_y, 0, size_t(width));
+        memset(s->alpha + r * s->stride_alpha, 0, size_t(width));
+    }
+    return s;
+}
+
+// Renders the visible part of a plane as text, with '#' for 255 and '.' for any other value, one
+// line per row.
+std::string plane_art(const uint8_t* plane, int stride, int width, int height)
 {
     std::string art;
-    for (int r = 0; r < s->height; r++) {
-        for (int c = 0; c < s->width; c++)
-            art += s->y[r * s->stride_y + c] == 255 ? '#' : '.';
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++)
+            art += plane[r * stride + c] == 255 ? '#' : '.';
         art += '\n';
     }
     return art;
 }
 
+std::string luma_art(const videosurface_t* s)
+{
+    return plane_art(s->y, s->stride_y, s->width, s->height);
+}
+
+std::string alpha_art(const videosurface_t* s)
+{
+    return plane_art(s->alpha, s->stride_alpha, s->width, s->height);
+}
+
 TEST(Picofont, WritesWholeGlyphsOnly)
 {
-    // The luma and alpha rows are zeroed so that any 255 found afterwards was written by the font.
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 6, 7, VIDEOSURFACE_FLAG_ALPHA);
-    for (int r = 0; r < 7; r++) {
-        memset(s->y + r * s->stride_y, 0, 6);
-        memset(s->alpha + r * s->stride_alpha, 0, 6);
-    }
+    videosurface_t* s = blank_surface(6, 7);
     memset(s->u, 0x40, 3);
     // "1" is three columns wide. "2" does not fit in what is left of the 6-column picture, so it
     // is left out entirely rather than clipped.
@@ -101,17 +133,28 @@
     EXPECT_EQ(s->alpha[6 * s->stride_alpha + 2], 255);
     EXPECT_EQ(s->alpha[6 * s->stride_alpha + 3], 0);
     EXPECT_EQ(s->u[0], 0x40);   // chroma untouched
-    // Off the picture, nothing; the newline returns to the start column.
-    picofont_write_string(s, "0", -1, 0, 0);
-    // At x=3, a 4-wide "0" would run past column 5, so none of it is written.
-    picofont_write_string(s, "0", 3, 1, 0);
+    const std::string drawn = luma_art(s);
+    EXPECT_EQ(alpha_art(s), drawn);
+    // A glyph that leaves the picture is not written at all. The 4x7 "0" leaves it on the left,
+    // right, top and bottom alone, then at the right and bottom together; "g" is 8 rows high.
+    struct Off { const char* text; int x, y; };
+    for (const Off& o : {Off{"0", -1, 0}, Off{"0", 3, 0}, Off{"0", 0, -1}, Off{"0", 0, 1}, Off{"0", 3, 1},
+                         Off{"g", 0, 0}}) {
+        picofont_write_string(s, o.text, o.x, o.y, 0);
+        EXPECT_EQ(luma_art(s), drawn) << o.text << " at " << o.x << "," << o.y;
+        EXPECT_EQ(alpha_art(s), drawn) << o.text << " at " << o.x << "," << o.y;
+    }
     EXPECT_EQ(s->y[1 * s->stride_y + 4], 0);
     videosurface_destroy(s);
 
     videosurface_t* rgb = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 16, 16, 0);
-    rgb->rgb32[0] = 7;
+    // The top row of "1" is lit at column 1 and not in the corner, so the whole row is watched.
+    for (int c = 0; c < 16; c++)
+        rgb->rgb32[c] = 7;
     picofont_write_string(rgb, "8", 0, 0, PICOFONT_FLAG_OUTLINE);   // other formats: nothing, whatever the flags
-    EXPECT_EQ(rgb->rgb32[0], 7u);
+    picofont_write_string(rgb, "1", 0, 0, 0);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(rgb->rgb32[c], 7u) << c;
     videosurface_destroy(rgb);
 
     // With this style, each death test runs in a re-executed child process, so the assertion kills
@@ -122,7 +165,82 @@
     videosurface_destroy(y);
 }
 
-// The whole font rendered and written as a PNG through ffmpeg for a look.
+TEST(Picofont, NewlineReturnsToStartColumn)
+{
+    videosurface_t* s = blank_surface(10, 18);
+    // The second line starts ten rows below the first, at column 1 like the first and not at 0.
+    picofont_write_string(s, "11\n1", 1, 1, 0);
+    const std::string expected = "..........\n"
+                                 "..#...#...\n"
+                                 ".##..##...\n"
+                                 "..#...#...\n"
+                                 "..#...#...\n"
+                                 "..#...#...\n"
+                                 "..#...#...\n"
+                                 ".###.###..\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..#.......\n"
+                                 ".##.......\n"
+                                 "..#.......\n"
+                                 "..#.......\n"
+                                 "..#.......\n"
+                                 "..#.......\n"
+                                 ".###......\n";
+    EXPECT_EQ(luma_art(s), expected);
+    EXPECT_EQ(alpha_art(s), expected);
+    videosurface_destroy(s);
+}
+
+// The picture that the glyph table gives for a text that fits: one blank column after each glyph,
+// and a newline goes back to the start column one line step further down.
+std::string expected_art(const char* text, int x, int y, int width, int height)
+{
+    std::string art;
+    for (int r = 0; r < height; r++)
+        art += std::string(size_t(width), '.') + '\n';
+    int left = x, top = y;
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n') {
+            left = x;
+            top += PICOFONT_LINE_STEP;
+            continue;
+        }
+        const picofont_glyph* glyph = picofont_glyph_for(static_cast<unsigned char>(*c));
+        for (int r = 0; r < glyph->height; r++)
+            for (int col = 0; col < glyph->width; col++)
+                if (((glyph->bitmap >> (8 * r + col)) & 1) != 0)
+                    art.at(size_t((top + r) * (width + 1) + left + col)) = '#';
+        left += glyph->width + 1;
+    }
+    return art;
+}
+
+TEST(Picofont, StringsFollowGlyphTableAndExtent)
+{
+    const int size = 40;
+    struct Case { const char* text; int x, y; };
+    for (const Case& c : {Case{"", 0, 0}, Case{"gM", 3, 2}, Case{"1 1", 7, 0}, Case{"a\nbcd\n.", 20, 9},
+                          Case{"j,_\npqy", 5, 1}, Case{"A\n\nB", 0, 4}, Case{"x!y", 11, 30}}) {
+        videosurface_t* s = blank_surface(size, size);
+        picofont_write_string(s, c.text, c.x, c.y, 0);
+        const std::string art = luma_art(s);
+        EXPECT_EQ(art, expected_art(c.text, c.x, c.y, size, size)) << c.text;
+        EXPECT_EQ(alpha_art(s), art) << c.text;
+        // Every lit pixel lies inside the measured box.
+        int w = 0, h = 0;
+        picofont_get_extent(c.text, &w, &h);
+        for (int r = 0; r < size; r++)
+            for (int col = 0; col < size; col++)
+                if (art[size_t(r * (size + 1) + col)] == '#')
+                    EXPECT_TRUE(col >= c.x && col < c.x + w && r >= c.y && r < c.y + h) << c.text;
+        videosurface_destroy(s);
+    }
+}
+
+// The whole font rendered, checked against the glyph table, and written as a PNG through ffmpeg
+// for a look.
 TEST(Picofont, RenderedThroughFfmpeg)
 {
     TempDir t;
@@ -137,6 +255,8 @@
     for (int r = 0; r < H; r++)
         memset(s->y + r * s->stride_y, 16, size_t(W));
     picofont_write_string(s, text, 4, 4, 0);
+    // The margin leaves room for all of the text, so no glyph may be missing or misplaced.
+    EXPECT_EQ(luma_art(s), expected_art(text, 4, 4, W, H));
     Bytes gray;
     for (int r = 0; r < H; r++)
         gray.insert(gray.end(), s->y + r * s->stride_y, s->y + r * s->stride_y + W);
